The test program can be started afresh to show what a default configuration gets when the host compiler fails or is missing, but that start ignores project arguments. So the file has no case for a project that names its target on a machine where the host probe finds nothing, nor for the tuning variables set in such a start. I want fresh-process cases for a named target, debug, tuning arguments and tuning variables, under both broken-compiler conditions, comparing the whole id and expecting a silent error stream. The existing probe cases should compare the whole id as well.

The test for a failing or missing compiler starts this executable again, because the probe's result is kept for the life of a process. The child enters the `--helper` branch in `main()`, builds a `Configuration` named app and prints its `VariantId()`. That branch accepts one helper name, `default-id`, and reads nothing after `argv[2]`. It can therefore show the defaults, but not what a project makes of them once its own arguments are applied.

That combination matters in practice. Someone who builds for another system may well have no usable host compiler, and then `--target=` is the only source of a target. The configuration starts with an empty target after a failed probe, and `ApplyStandardArgs` has to fill it in. An in-process test cannot reach this state, because by then the probe has already been answered by the fake compiler that `main()` sets up.

A concrete input shows the gap. With the failing compiler, `--helper default-id --target=x86_64-w64-mingw32` prints an id that begins with `app--native-native-`, since the argument is never looked at. With a second helper name that applies the arguments, the same target gives `app-x86_64-w64-mingw32-native-native-e05b694db0682868`. The two hyphens in a row disappear, which is exactly the difference I want a test to see.

I add a separate name, `project-id`, instead of letting `default-id` take optional arguments. The standard arguments also bring in the tuning variables, so one of my cases needs them applied with an empty argument list. If the number of arguments decided, that case would quietly print the plain defaults. Applying them unconditionally in `default-id` would be worse, because a tuning value inherited from the caller's shell could then change the result of the existing test.

In `main()` I first work out the helper name, which is empty unless the first argument is `--helper` and a second one follows. Both names share the construction and the printing, and `project-id` calls `ApplyStandardArgs` in between. The range from `argv + 3` to `argv + argc` is valid even without further arguments, because the name is only set when `argc` is at least 3; it is then simply empty. An unknown helper name still falls through to the ordinary run, as it does today.

The position of the branch has to stay as it is. The parent chooses the compiler through the environment, and setting up the fake tools would replace that choice. If `project-id` were handled further down, the probe would answer with the fake triple, and the cases would no longer test a missing host target at all.

Both tests need the same two broken states: a script that prints a triple and exits with 1, and a `PATH` that leads to a folder without a compiler. I move that setup into `BrokenCompilers` in the unnamed namespace, instead of writing the scripts twice. It takes the `ScratchDir` by reference, so the calling test owns the folder and the files are still there while the children run. The existing test keeps its two cases, its labels and its environments.

The new test runs five argument cases under each of the two compiler states, which makes ten child processes. Each is a short start that prints one line, so I accept that cost in return for knowing that a failed probe and an absent compiler behave alike. Both labels are passed to `INFO`, so a failure names the state as well as the arguments.

The tuning variables need some care. `ScopedEnv` unsets `WENDREL_BUILD_MARCH` and `WENDREL_BUILD_MTUNE` in the parent, so a developer's own settings cannot leak into a child. A case that wants a value puts it in its own `tuning` map, which is merged into the compiler's environment for that one start. The keys of the two maps do not overlap, so `insert` loses nothing. With haswell and generic in the variables and no arguments, the expected id is `app--haswell-generic-e05b694db0682868`; with `--march=znver4` against a haswell variable, znver4 has to win and the mtune part stays native.

I compare whole ids because the hash carries information that the readable front lacks. Adding `--debug` to the target leaves the front unchanged and only moves the hash from `e05b694db0682868` to `4bb184d2dc863ac8`. A prefix comparison would pass even if `--debug` were dropped. The tuning values, by contrast, show in the front and leave the hash alone, so the table exercises both parts of the id.

For the same reason I tighten the existing check. Today `starts_with("app--native-native-")` accepts any hash, so a failed probe that somehow disturbed another field would go unnoticed. Equality with `app--native-native-e05b694db0682868` still demands the empty target and also demands the ordinary default hash. These hashes are fixed values for the default and debug settings, and they are probably pinned by the suite's own hash cases too, so a change to the hash would have to be made in both places.

Each new case also checks that the exit status is 0 and that the error stream is empty. A target given by argument does not excuse a complaint about the absent compiler, since the probe may already have run by the time the argument is applied. The void cast on `ApplyStandardArgs` states that the helper has no use for the returned query; only the configuration it fills matters here. I leave out cases such as repeated or empty arguments, because they concern parsing and do not depend on the probe, so an ordinary in-process test suits them better.

@@ -34,6 +34,27 @@
 {
     std::string id = configuration.VariantId();
     return id.substr(id.rfind('-') + 1);
+}
+
+// A state of the machine in which the probe for the host target finds no answer.
+struct BrokenCompiler {
+    const char* what;
+    Environment environment;
+};
+
+// Both such states. Their files lie in the given folder, which must outlive the programs started.
+std::vector<BrokenCompiler> BrokenCompilers(const ScratchDir& scratch)
+{
+    // The script prints a triple and then fails, so the result is right only if the exit status is
+    // checked and the printed text dropped.
+    WriteScript(scratch / "failing-cxx", "echo 'x86_64-wrong' ; exit 1\n");
+    // The file gives the folder something to hold but is no compiler, so a PATH of this folder
+    // alone leaves none to find.
+    WriteScript(scratch / "bin" / "sh-only", "exit 0\n");
+    return {
+        {"failing", {{"WENDREL_CXX", (scratch / "failing-cxx").string()}}},
+        {"missing", {{"WENDREL_CXX", std::nullopt}, {"PATH", (scratch / "bin").string()}}},
+    };
 }
 
 } // namespace
@@ -318,21 +339,7 @@
 TEST_CASE("with a failing or missing compiler the host target is empty")
 {
     ScratchDir scratch("host");
-    // The script prints a triple and then fails, so the result is right only if the exit status is
-    // checked and the printed text dropped.
-    WriteScript(scratch / "failing-cxx", "echo 'x86_64-wrong' ; exit 1\n");
-    // The file gives the folder something to hold but is no compiler, so a PATH of this folder
-    // alone leaves none to find.
-    WriteScript(scratch / "bin" / "sh-only", "exit 0\n");
-    struct Case {
-        const char* what;
-        Environment environment;
-    };
-    const Case cases[] = {
-        {"failing", {{"WENDREL_CXX", (scratch / "failing-cxx").string()}}},
-        {"missing", {{"WENDREL_CXX", std::nullopt}, {"PATH", (scratch / "bin").string()}}},
-    };
-    for (const Case& c : cases) {
+    for (const BrokenCompiler& c : BrokenCompilers(scratch)) {
         INFO(c.what);
         // The probe's result is kept for the life of a process, and this one has already been
         // pointed at the fake compiler. Each case therefore needs a fresh process, which main()
@@ -340,7 +347,7 @@
         Outcome outcome = RunHelper("default-id", {}, c.environment);
         CHECK(outcome.status == 0);
         // An empty target shows as two hyphens in a row after the name.
-        CHECK(outcome.out.starts_with("app--native-native-"));
+        CHECK(outcome.out == "app--native-native-e05b694db0682868");
         // A failed probe stays silent: neither the compiler's absence nor its failure may reach
         // the error stream.
         CHECK(outcome.err == "");
@@ -430,6 +437,44 @@
     CHECK_FALSE(none.Has(""));
 }
 
+TEST_CASE("project arguments and tuning variables count without a host target")
+{
+    ScratchDir scratch("project-id");
+    // A value inherited from the caller would show in the ids below. A case that wants one sets it
+    // for the started program alone.
+    ScopedEnv noMarch("WENDREL_BUILD_MARCH", std::nullopt);
+    ScopedEnv noMtune("WENDREL_BUILD_MTUNE", std::nullopt);
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        Environment tuning;
+        std::string id;
+    };
+    // Debug shows in the hash alone, the target and the tuning in the readable part alone.
+    const Case cases[] = {
+        {"target", {"--target=x86_64-w64-mingw32"}, {}, "app-x86_64-w64-mingw32-native-native-e05b694db0682868"},
+        {"target and debug", {"--target=x86_64-w64-mingw32", "--debug"}, {},
+         "app-x86_64-w64-mingw32-native-native-4bb184d2dc863ac8"},
+        {"tuning arguments", {"--march=znver4", "--mtune=generic"}, {}, "app--znver4-generic-e05b694db0682868"},
+        {"tuning variables", {}, {{"WENDREL_BUILD_MARCH", "haswell"}, {"WENDREL_BUILD_MTUNE", "generic"}},
+         "app--haswell-generic-e05b694db0682868"},
+        {"argument beats variable", {"--march=znver4"}, {{"WENDREL_BUILD_MARCH", "haswell"}},
+         "app--znver4-native-e05b694db0682868"},
+    };
+    for (const BrokenCompiler& compiler : BrokenCompilers(scratch)) {
+        INFO(compiler.what);
+        for (const Case& c : cases) {
+            INFO(c.what);
+            Environment environment = compiler.environment;
+            environment.insert(c.tuning.begin(), c.tuning.end());
+            Outcome outcome = RunHelper("project-id", c.args, environment);
+            CHECK(outcome.status == 0);
+            CHECK(outcome.out == c.id);
+            CHECK(outcome.err == "");
+        }
+    }
+}
+
 // A main attached to a named module is ill-formed; extern "C++" attaches it to the global module
 // instead.
 extern "C++" int main(int argc, char** argv)
@@ -437,9 +482,15 @@
     // This has to come before the fake tools are set up, because the parent test chooses the
     // compiler through the environment and that setup would replace its choice. The id is printed
     // without a line end.
-    if (argc >= 3 && std::string_view(argv[1]) == "--helper" && std::string_view(argv[2]) == "default-id") {
+    const std::string_view helper = argc >= 3 && std::string_view(argv[1]) == "--helper" ? argv[2] : "";
+    if (helper == "default-id" || helper == "project-id") {
         Configuration configuration;
         configuration.name = "app";
+        // project-id applies the arguments after its name, as a project does with its own.
+        if (helper == "project-id") {
+            const std::vector<std::string_view> args(argv + 3, argv + argc);
+            static_cast<void>(ApplyStandardArgs(configuration, args));
+        }
         std::cout << configuration.VariantId();
         return 0;
     }
